The loudness of an event is its own volume times its bus's fader, and the game sets both. Someone running the game, for example while working on it beside other audio, cannot turn it down from outside. Let the environment variable VANTOR_SOUND_PERCENT, a whole number from 0 to 100, scale what every sounding event sends to the mixer. Unset or empty means today's levels. Any other value also keeps them and prints one line to stderr. Reading it once per run is enough. The answer of IsHeard must not depend on it, since it describes the game's own state.

The level that reaches the mixer is settled in one statement: UpdateChannel passes GetHeardVolume() straight to Channel.SetVolume. GetHeardVolume multiplies the instance's Volume by the bus's fader level, after cutting each off at zero, and gives 0 when the bus is missing or muted. Both factors belong to the game. Nothing in that product comes from the person at the machine, so the only way to make the game quieter from this side is to change levels that the game itself manages.

I want a third factor that is owned by whoever starts the process. An environment variable suits that, because it needs no new call on the instance and no cooperation from the code that sets volumes or faders. It also leaves GetVolume and the bus's own level reporting what the game put there, which matters to anyone reading those values back.

The obvious place for the factor looks like GetHeardVolume, but IsHeard uses the same function and tests its result against zero. With a setting of 0, every event would then report that it is not heard, even though no pause, mute or level of the game silences it. The header describes IsHeard in terms of the instance's own pause and volume and its bus, and tests assert it for named events. So I keep GetHeardVolume as the game's level and apply the scale only on the way to the channel, in UpdateChannel.

The order of clamping needs care. SoundChannel documents that values outside the range from 0 to 1 are clamped, so today a product above 1 simply plays at the sample's own level. If I multiplied first and let the channel clamp afterwards, a loud event would ignore part or all of the setting. I therefore cut the level off at 1 before scaling it. With no setting the scale is 1, and the early cut gives the channel the same effective level that its own clamp gives now.

Take an instance at Volume 0.5 on an unmuted bus with its fader at 0.5. Under the present lines the channel receives 0.25. With the variable set to 40 it receives 0.25 times 0.4, which is 0.1, while GetHeardVolume still returns 0.25 and IsHeard answers as before. With the variable unset, the channel receives 0.25 as it does today.

Now take Volume 3 on a fader at 1. The present code passes 3, which the channel clamps to 1. With the variable at 50, scaling without the early cut would pass 1.5, the channel would clamp that to 1 again, and the setting would have no effect on this sound. Cutting off at 1 first gives 0.5, which is half of what the player hears today.

For the format I choose a whole percentage over a fraction such as 0.4. Parsing a fraction with the C library depends on the locale's decimal separator, so in some locales "0.4" would stop at the point and read as zero. That would silence the game for no visible reason. Whole numbers avoid this problem, and steps of one percent are fine enough for a control of this kind.

Parsing should be strict, because a mistyped value that is half accepted is harder to notice than one that is refused. strtol skips leading white space and accepts a sign, so I require the first character to be a digit. I also require that nothing follows the number, and that it is at most 100. A number too large for long comes back as the largest long, which the same upper bound rejects. So "40" and "0" are accepted, while "40%", "-5", "loud" and "250" are not.

A refused value leaves the scale at 1 and prints one line to stderr that names the variable and the text it held. Staying at full level is the safer choice, since that is what the program does without the option, and the line tells the user why nothing became quieter. An empty value counts as unset and prints nothing, because clearing a variable to an empty string is a common way of turning it off in a shell.

UpdateChannel runs on every change of volume or pause, and again when the system calls it after a change on the bus. Reading the environment each time would be wasteful, and a bad value would print its line over and over. A function-local static reads it at first use and keeps the answer for the rest of the run. Because UpdateChannel returns early for an empty channel, a run in which no event has a channel never reads the variable and never complains about it.

A setting of 0 must not behave like a stop or a pause. The scale changes only the argument of Channel.SetVolume, and the held flag is worked out afterwards exactly as before. A one-shot therefore still runs through its sample silently and reaches its end in its usual time, so released instances should be cleaned up on the same schedule. The comment in GetHeardVolume says that 0.5 on 0.5 "is heard at 0.25", which stops being strictly true, so I reword it to speak of the level before the output scale.

A test should pin down three things: an accepted percentage reduces the output in proportion, a product above 1 is reduced from 1 and not from its raw value, and IsHeard stays true at 0 for an event that the game leaves audible. Since the value is read once per process, such a test has to set the variable before the first sound plays, most likely in a process of its own. Existing tests should see the same levels as long as they run with the variable unset, because multiplying by 1 leaves the level as it is.

@@ -3,9 +3,15 @@
  * SetVolume change their fields and then run UpdateChannel, which begins a waiting sound once no
  * pause holds it, or pauses and resumes one already begun. The queries combine these fields with
  * what the channel reports.
+ *
+ * The environment variable VANTOR_SOUND_PERCENT, a whole number from 0 to 100, turns down what the
+ * channels are given. It is for whoever runs the game; the queries answer as if it were not set.
  */
 #include "engine/platform/SoundEventInstance.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/platform/SoundBus.h"
@@ -16,6 +22,49 @@
 {
 namespace
 {
+constexpr const char* OutputPercentVariable = "VANTOR_SOUND_PERCENT";
+constexpr long FullPercent = 100;
+
+// Reads text as a whole number from 0 to FullPercent. Anything else gives false and leaves percent
+// as it was.
+bool ReadPercent(const char* text, long& percent)
+{
+    // strtol would skip leading spaces and accept a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest one, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > FullPercent)
+        return false;
+    percent = value;
+    return true;
+}
+
+float ReadOutputScale()
+{
+    const char* text = std::getenv(OutputPercentVariable);
+    if (!text || *text == '\0')
+        return 1.0f;
+    long percent = FullPercent;
+    if (!ReadPercent(text, percent))
+    {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %ld, not \"%s\"; sounds keep their full level\n",
+                     OutputPercentVariable, FullPercent, text);
+    }
+    return static_cast<float>(percent) / static_cast<float>(FullPercent);
+}
+
+// The level to give a channel for an event that the game wants heard at level.
+float ScaleForOutput(float level)
+{
+    // Read once, so that a value that cannot be used is reported once.
+    static const float scale = ReadOutputScale();
+    // A channel plays levels above 1 as 1. They are cut off before scaling, or a level of 2 would
+    // still come out in full at 50 percent.
+    return std::min(level, 1.0f) * scale;
+}
+
 // Levels below zero, and NaN, are silence.
 float NonNegative(float level)
 {
@@ -67,7 +116,8 @@
     if (!Playing || Channel.IsEmpty())
         return;
     // Set before Play, so the sound does not begin at a volume left on the channel by earlier use.
-    Channel.SetVolume(GetHeardVolume());
+    // Scaled down to 0 it still plays, so a one-shot ends when it would at full level.
+    Channel.SetVolume(ScaleForOutput(GetHeardVolume()));
     const bool held = IsHeldByPause();
     if (!WaitingToSound)
         Channel.SetPaused(held);
@@ -88,6 +138,8 @@
 
 bool SoundEventInstance::IsHeard() const
 {
+    // The output scale is left out: this tells what the game asked for, whatever level the person
+    // running it chose.
     return IsPlaying() && !IsHeldByPause() && GetHeardVolume() > 0.0f;
 }
 
@@ -108,8 +160,8 @@
 {
     // An event whose bus no loaded bank defines has nowhere to be heard.
     const SoundBus* bus = Description.GetBus();
-    // Volume 0.5 on a fader at 0.5 is heard at 0.25. Each is cut off at zero before multiplying,
-    // or two negative levels would give an audible one.
+    // Volume 0.5 on a fader at 0.5 gives 0.25, before the output scale that UpdateChannel applies.
+    // Each is cut off at zero before multiplying, or two negative levels would give an audible one.
     return bus && !bus->IsMuted() ? NonNegative(Volume) * NonNegative(bus->GetFaderLevel()) : 0.0f;
 }
 }
